In bindHandlers, the branches for lsConstants, lsFormats and lsFunctionsByGroup each spell out the same four event bindings: Open, ExpandRow, CollapseRow and DoubleClick. Only the handler names differ, and the bindings are not even in the same order in each branch, so it takes a line-by-line comparison to see that the three lists are wired alike. Please have that shared wiring stated once, so that a later change to it cannot miss a list. Behaviour must stay as it is: every event reaches the same handler with the same row, and lsFormats and lsFunctionsByGroup keep their Change handlers.

The three branches of bindHandlers for lsConstants, lsFormats and lsFunctionsByGroup do the same job. Each binds Open, ExpandRow, CollapseRow and DoubleClick to window methods whose names are the control's name plus the event's name. That makes twelve lambdas that only forward a call. The order varies as well: lsConstants and lsFunctionsByGroup bind CollapseRow before ExpandRow, while lsFormats does the reverse. A reader therefore has to compare the branches line by line to learn that the wiring is the same, and a forgotten or mistyped binding in one of them would be easy to overlook.

What really differs is small. The handler methods differ per list, and lsFormats and lsFunctionsByGroup also bind Change, while lsConstants does not. So I want one function that knows the four common events, with each branch supplying only its own methods. I call it bindFolderList and put it in the unnamed namespace, because nothing outside this file needs it. A private member function would need a declaration in the class header, and the function gains nothing from being a member, since the window can simply be passed to it.

The methods travel as pointers to members of wnReference. Two aliases keep the signature readable: Handler for methods without arguments and RowHandler for methods that take the row as an int. The handlers involved are declared in wnReference itself with exactly those signatures and a void result, so no overload has to be resolved and no conversion is needed. I prefer this to passing std::function objects, because the callers would then still have to write the same forwarding lambdas, and the repetition would only move from the bind calls into the arguments.

I leave Change out of the shared function. Including it would force lsConstants to pass a null pointer, and the function would need a branch for that case. The remaining Change binding is one line beside each of the two calls that need it, which shows the difference between the lists directly. A table of handlers looked up by name would also be possible, but it would have to represent the missing Change handler too, and it seems heavy for three lists.

Lifetime needs a moment's thought. The present lambdas capture this. The new ones capture the window pointer and the member pointer by value, so they stay valid after bindFolderList returns, and they depend on the window's lifetime exactly as before. The order of the bind calls can change safely: each event is a separate object, and bind only stores the handler without raising anything. Using one order for all three lists therefore has no effect on what runs.

Take lsConstants raising CollapseRow with row 3. Under the present lines the lambda calls lsConstants_CollapseRow(3) on the window. Under the new lines the stored lambda evaluates (window->*collapseRow)(3), where collapseRow is &wnReference::lsConstants_CollapseRow, so the same method receives the same 3. A DoubleClick on lsFormats likewise ends in lsFormats_DoubleClick() both before and after, with no argument in either case.

The weak point of the new form is that expandRow and collapseRow have the same type and sit next to each other in the parameter list. If a caller swaps them, the code still compiles, and opening a folder would run the collapse handler. The same holds for open and doubleClick, although those two are at opposite ends of the list. I keep expand before collapse in every call and say in the function's comment that the compiler does not catch a swap. The method names at each call also make a mistake fairly easy to spot.

A test should pin down the routing for each of the three lists. Expanding a folder should bring in its child rows and collapsing it should take them away again, since the list leaves both to its handlers. A double click should still reach its own list's handler. For lsFormats and lsFunctionsByGroup, a selection change should still raise the Change handler, because that binding now stands apart from the other four. The lists should probably also be checked for their initial rows, which depend on the Open handlers being bound.

@@ -216,6 +216,21 @@
     }
 }
 
+// Pointers to the window's handler methods: without arguments, and with the row of a folder event.
+using Handler = void (wnReference::*)();
+using RowHandler = void (wnReference::*)(int);
+
+// Binds the four events that lsConstants, lsFormats and lsFunctionsByGroup have in common. A
+// Change handler is not among them; a list that has one binds it beside the call. expandRow and
+// collapseRow have the same type, so the compiler does not catch a swap of the two.
+void bindFolderList(fw::ListBox& list, wnReference* window, Handler open, RowHandler expandRow,
+                    RowHandler collapseRow, Handler doubleClick) {
+    list.Open.bind([window, open] { (window->*open)(); });
+    list.ExpandRow.bind([window, expandRow](int row) { (window->*expandRow)(row); });
+    list.CollapseRow.bind([window, collapseRow](int row) { (window->*collapseRow)(row); });
+    list.DoubleClick.bind([window, doubleClick] { (window->*doubleClick)(); });
+}
+
 } // namespace
 
 // Sets up the window itself. The width of 817 equals maxWidth, so the window opens at its widest
@@ -277,24 +292,20 @@
 void wnReference::bindHandlers(fw::Control& c) {
     const fw::Text& name = c.name();
     if (name == "lsConstants") {
-        auto& list = static_cast<fw::ListBox&>(c);
-        list.CollapseRow.bind([this](int row) { lsConstants_CollapseRow(row); });
-        list.ExpandRow.bind([this](int row) { lsConstants_ExpandRow(row); });
-        list.DoubleClick.bind([this] { lsConstants_DoubleClick(); });
-        list.Open.bind([this] { lsConstants_Open(); });
+        bindFolderList(static_cast<fw::ListBox&>(c), this, &wnReference::lsConstants_Open,
+                       &wnReference::lsConstants_ExpandRow, &wnReference::lsConstants_CollapseRow,
+                       &wnReference::lsConstants_DoubleClick);
     } else if (name == "lsFormats") {
         auto& list = static_cast<fw::ListBox&>(c);
         list.Change.bind([this] { lsFormats_Change(); });
-        list.ExpandRow.bind([this](int row) { lsFormats_ExpandRow(row); });
-        list.CollapseRow.bind([this](int row) { lsFormats_CollapseRow(row); });
-        list.DoubleClick.bind([this] { lsFormats_DoubleClick(); });
-        list.Open.bind([this] { lsFormats_Open(); });
+        bindFolderList(list, this, &wnReference::lsFormats_Open, &wnReference::lsFormats_ExpandRow,
+                       &wnReference::lsFormats_CollapseRow, &wnReference::lsFormats_DoubleClick);
     } else if (name == "lsFunctionsByGroup") {
         auto& list = static_cast<fw::ListBox&>(c);
-        list.CollapseRow.bind([this](int row) { lsFunctionsByGroup_CollapseRow(row); });
-        list.ExpandRow.bind([this](int row) { lsFunctionsByGroup_ExpandRow(row); });
-        list.DoubleClick.bind([this] { lsFunctionsByGroup_DoubleClick(); });
-        list.Open.bind([this] { lsFunctionsByGroup_Open(); });
+        bindFolderList(list, this, &wnReference::lsFunctionsByGroup_Open,
+                       &wnReference::lsFunctionsByGroup_ExpandRow,
+                       &wnReference::lsFunctionsByGroup_CollapseRow,
+                       &wnReference::lsFunctionsByGroup_DoubleClick);
         list.Change.bind([this] { lsFunctionsByGroup_Change(); });
     } else if (name == "ppDispatcher") {
         static_cast<fw::PopupMenu&>(c).Change.bind([this] { ppDispatcher_Change(); });
